The code that finds the built-in pictures says the same things more than once. The resource folder, the .png ending and the step that registers the resources are written out separately for the 16 x 16 list and for the larger window pictures. Looking up a picture or an icon also tests for cases that already come out null without the test. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same pictures and icons as today. A table entry whose number lies outside the list should fail the build.

Two functions turn a name into a built-in pixmap. The PictureList constructor calls initPictureResources() and then builds ":/pictures/16/%1.png" for each entry of pictureFiles. windowPicture() calls initPictureResources() as well and builds ":/pictures/%1.png" from its argument. The two paths differ only in the 16/ folder. If the resource prefix or the file format changes, both strings have to follow, and a new loading function has to remember the registration call too. A forgotten copy would be easy to miss, because a QPixmap made from a wrong path is simply null.

The lookups carry a different kind of repetition. pixmap() returns an empty pixmap when the number is negative or not below count(), and otherwise asks m_pictures.value(number). QMap::value() already returns a default-constructed QPixmap for any key that is absent, so the range test only matters if the map holds a number outside the range. icon() then tests whether the pixmap is null and returns an empty QIcon in that case. The QIcon constructor that takes a pixmap adds it through addPixmap(), which ignores a null pixmap, so the result is a null icon either way.

I want one loader that registers the resources and builds the full path, taking the part between ":/pictures/" and ".png". The constructor passes "16/" plus the base name, and windowPicture() passes its name unchanged. The existing initPictureResources() is the natural place for this, because Q_INIT_RESOURCE has to stay outside any namespace and nothing else would need the bare registration afterwards. The constructor could instead call windowPicture() with a 16/ prefix, but that function is declared for the larger pictures of the windows, so a small list picture going through it would read oddly.

The cost of this choice is that registration runs once per picture in the constructor instead of once per list. Qt recognises resource data that is already registered and does not add it again, and windowPicture() already repeats the call each time it is used. I prefer that small repeated call to a separate step that every loading function must remember.

I do not want to drop the range test without replacing what it protects. Today an entry with number 191 would be loaded into the map, and pixmap() would then hide it, because Picture::ListSize is 191 and count() presumably returns that value. The table is constexpr, so the rule can be checked where the numbers are written: a static_assert goes over pictureFiles and requires every number to be at least 0 and below Picture::ListSize. A bad entry then stops the build instead of silently drawing nothing. The last entry, Picture::Pop3Server, is 178 and passes.

Some values show that the results stay the same. For Picture::Help, number 0 with the base name "help", the constructor loads ":/pictures/16/help.png" today. With the shared loader, "16/help" goes into ":/pictures/%1.png" and gives the same path. For windowPicture() with the name "program-16", the path is ":/pictures/program-16.png" both times. The main window disables a command by adding Picture::DisabledShift, which is 500, so Picture::Edit moves from 25 to 525. Today the range test rejects 525. Without that test the map has no such key and returns the same null pixmap, and icon() still returns a null icon.

The other edge cases follow the same route. The number -1 is never a key, since the build check rejects negative numbers, so it also gives a null pixmap. The number 40 is inside the range but has no entry, and it already falls through to the map's default today. The comment in pixmap() speaks only of numbers in range, so it has to cover the others too. The public signatures do not change, so no caller needs to be touched.

The test for the link panels already expects a null pixmap for a shifted number, which covers the most important path through the simplified lookup. A focused test should also pin down that -1, 40 and 191 give null pixmaps and null icons, and that Picture::Help gives a pixmap that is not null. The table rule needs no runtime test, because a violation does not compile.

@@ -13,10 +13,13 @@
 #include <QIcon>
 #include <QVariant>
 
+// Loads a built-in picture by its path below :/pictures, without the extension: "16/help" loads
+// :/pictures/16/help.png. Registering the resources again on each call does no harm.
 // Stands outside any namespace because Q_INIT_RESOURCE cannot be used inside one.
-static void initPictureResources()
+static QPixmap loadPicture(const QString& path)
 {
     Q_INIT_RESOURCE(pictures);
+    return QPixmap(QStringLiteral(":/pictures/%1.png").arg(path));
 }
 
 namespace {
@@ -67,15 +70,25 @@
     {Picture::Pop3Server, "pop3server"},
 };
 
+// Checked here once, so that looking up a picture needs no range check of its own.
+static_assert(
+    [] {
+        for (const PictureFile& f : pictureFiles) {
+            if (f.number < 0 || f.number >= Picture::ListSize)
+                return false;
+        }
+        return true;
+    }(),
+    "a number in pictureFiles lies outside the picture list");
+
 const char* const pictureProperty = "quilletPicture";
 
 } // namespace
 
 PictureList::PictureList()
 {
-    initPictureResources();
     for (const PictureFile& f : pictureFiles)
-        m_pictures.insert(f.number, QPixmap(QStringLiteral(":/pictures/16/%1.png").arg(QLatin1String(f.file))));
+        m_pictures.insert(f.number, loadPicture(QStringLiteral("16/%1").arg(QLatin1String(f.file))));
 }
 
 int PictureList::count() const
@@ -86,22 +99,19 @@
 
 QPixmap PictureList::pixmap(int number) const
 {
-    if (number < 0 || number >= count())
-        return {};
-    // A number in range but without an entry gives a default, null pixmap.
+    // A number without an entry, in range or not, gives a default, null pixmap.
     return m_pictures.value(number);
 }
 
 QIcon PictureList::icon(int number) const
 {
-    const QPixmap p = pixmap(number);
-    return p.isNull() ? QIcon() : QIcon(p);
+    // QIcon ignores a null pixmap, so a number without a picture gives a null icon.
+    return QIcon(pixmap(number));
 }
 
 QPixmap windowPicture(const QString& name)
 {
-    initPictureResources();
-    return QPixmap(QStringLiteral(":/pictures/%1.png").arg(name));
+    return loadPicture(name);
 }
 
 void setProgramIcon()
